Six effect painters (the enemy glow, the hit burst, the blood drop, the skill point gem, the strike warning and the sword arc) each write out their own walk over the cell's pixels and their own offset from the shape's centre to the pixel's middle. The copies already differ in how they spell the bounds and the half-pixel step, so a slip in one would go unnoticed and leave a lopsided picture. These painters should share a single definition of that walk and offset, leaving only the shape itself in each. The painted pixels must stay exactly as they are.

Six painters decide pixel by pixel whether a point belongs to their shape: Glow, HitBurst, PaintDrop, PaintGem, Warning and SwordArcPainter. Each opens two nested loops, turns the integer pixel into its middle by adding half a pixel, and subtracts the shape's centre. Only what follows differs from painter to painter, yet the scaffolding is written out six times.

The copies have drifted in spelling. Glow, PaintDrop, PaintGem and Warning stop at Bottom() and Right(). SwordArcPainter stops at r.Y + r.Height and r.X + r.Width, and it adds 0.5f to a bare int. HitBurst uses inclusive bounds around a computed centre. Warning folds the offset straight into its size comparison. They all mean the same thing, but a reader has to check each one to be sure.

The half pixel is the detail that matters most here. If one painter dropped it, its shape would shift by half a pixel towards one corner, and on cells this small that shows as a lopsided glow or gem. Nothing would fail to compile, and no exception would be thrown. I want that step to exist in one place for these six shapes.

So I introduce a small function template, EachPixel. It takes an area, a centre and a callable, visits the area row by row, and passes the callable the pixel's coordinates together with dx and dy, the offset from the centre to the pixel's middle. The painters keep their own tests and colours in the callable. I place it just ahead of Through, because all six users come after that point.

I make the callable a template parameter instead of a std::function. The call happens once for each pixel of the area, and a template lets the compiler inline the body as it can with the present loops. It also lets each painter pass a plain lambda. The helper calls the lambda before it returns and does not store it, so capturing by reference is safe.

I considered passing the distance and the angle as well, since the glow, the burst and the sword arc work with a radius. The drop, the gem and the warning would have no use for the angle, and the burst measures its angle shifted by Pi while the arc measures it relative to its facing. The plain offset is the part that all six share, so I stop there. Moving the helper beside the other drawing routines in effect_paint would mean altering a header for something only these painters use.

The rewrite has one trap: inside a lambda, a skipped pixel must return instead of continue. In each loop that has a continue, that statement ends the innermost x iteration and has nothing after the loop body to reach, so returning from the callable has the same effect. Warning has no continue at all, only a condition around its Set call.

HitBurst needs the most care, because its bounds include the far edge while a Rectangle's right and bottom edges are exclusive. I build the area from the same truncated int conversions and add one to the width and the height. Take a centre of (50, 40) on frame 0, where t is 0 and radius is 8. The present loop runs x from 32 to 68 inclusive, which is 37 columns. The new area starts at 32 and is 68 - 32 + 1 = 37 wide, so its exclusive right edge is 69 and the last column visited is again 68. The rows run from 22 to 58 in both forms.

That area can reach beyond the cell. On the last frame radius is 30, so with a centre at y = 35 the scan starts at row -5. This already happens today, and Blend is given r as its clip, so pixels outside the cell are ignored. I keep r as the clip and do not intersect the area with it, because the purpose is to keep the same visits and not to tune them.

PaintDrop differs in that it divides the horizontal offset by the squash factor. I name the raw offset across and derive dx from it inside the lambda, so the division still comes after the subtraction. With cx = 8, cy = 9, radius = 3.5 and squash = 0.8, pixel (10, 9) has a raw offset of 2.5. Its dx is then 3.125 and its dy is 0.5. The squared sum is about 10.02, below the squared radius of 12.25, so the pixel is in the ball, and because 3.125 exceeds radius * 0.35f it takes the dark colour. The new form computes the same values and reaches the same result.

In SwordArcPainter the loop also records each pixel's alpha in alphaAt, which the ring step after it needs. The lambda captures by reference, so those writes land in the painter's own vector. The expression x + 0.5f converts the int to float before adding, which is exactly what float(x) + 0.5f says, so dx and dy keep their values. I leave the ring step alone, since it compares neighbouring pixels and has no centre to measure from.

The order of visits also stays the same: rows from the top, and each row from left to right. Each pixel is visited once per scan, so order hardly matters to Set and Blend, but keeping it removes one more question. An area with no width or height still produces no calls, because the loop conditions are the same. The centre is passed as a Vector2 of two floats, which is the type cx and cy already have, so no precision is lost on the way.

The names that the art book looks up and the signatures of the painters are not touched. LoadArtBook calls AddEffectArt with the book and the content root, and that call keeps working as it is. Warning and HitBurst still need their cx and cy after the scan, for the bang in one and for the rays and discs in the other, so those locals stay and are handed to the helper.

A test worth having paints each of these six kinds of picture into an Image and compares the pixels with those the present loops give, over all frames of each. The hit burst should be covered in both its round and its shield form, because its bounds are the only ones that are re-expressed. The sword arc should be covered for each facing. For symmetry, a glow in an even-sized cell at the origin should equal its own mirror image in both directions, which would catch a lost half pixel directly.

@@ -138,6 +138,16 @@
 
 // ---- Feedback around enemies and the player ----------------------------------------------------------------
 
+// Visits the pixels of `area` row by row, calling paint(x, y, dx, dy) for each: (dx, dy) leads from `centre`
+// (in fractional pixels) to the middle of the pixel, half a pixel in from its corner, so that a shape centred
+// on a cell comes out even on both sides. To leave a pixel as it is, `paint` just returns.
+template <typename Paint>
+void EachPixel(const Rectangle& area, Vector2 centre, const Paint& paint) {
+    for (int y = area.Y; y < area.Bottom(); ++y)
+        for (int x = area.X; x < area.Right(); ++x)
+            paint(x, y, float(x) + 0.5f - centre.X, float(y) + 0.5f - centre.Y);
+}
+
 float Through(const PlaceholderSprite& s, int frames) {
     return frames > 1 ? float(std::clamp(s.Frame, 0, frames - 1)) / float(frames - 1) : 0.0f;
 }
@@ -149,15 +159,13 @@
         const float t = Through(s, frames), half = float(std::min(r.Width, r.Height)) / 2;
         const float cx = float(r.X) + float(r.Width) / 2, cy = float(r.Y) + float(r.Height) / 2;
         const float rim = half * (0.78f + 0.14f * t);
-        for (int y = r.Y; y < r.Bottom(); ++y)
-            for (int x = r.X; x < r.Right(); ++x) {
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                if (d > rim + 1) continue;
-                const float inner = std::pow(d / rim, 2.0f) * (0.35f + 0.2f * t);
-                const float a = std::abs(d - rim) < 1 ? 0.75f : inner;
-                Blend(image, r, x, y, WithAlpha(color, a));
-            }
+        EachPixel(r, {cx, cy}, [&](int x, int y, float dx, float dy) {
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d > rim + 1) return;
+            const float inner = std::pow(d / rim, 2.0f) * (0.35f + 0.2f * t);
+            const float a = std::abs(d - rim) < 1 ? 0.75f : inner;
+            Blend(image, r, x, y, WithAlpha(color, a));
+        });
     };
 }
 
@@ -190,18 +198,19 @@
         const int f = std::max(s.Frame, 0);
         const float radius = 8 + 22 * t, thick = std::max(1.0f, 3.5f * (1 - t));
         const int segments = shield ? 6 : 8;
-        for (int y = int(cy - radius - 10); y <= int(cy + radius + 10); ++y)
-            for (int x = int(cx - radius - 10); x <= int(cx + radius + 10); ++x) {
-                const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-                const float a = std::atan2(dy, dx) + Pi;
-                // A shield's ring is a hexagon, a wound's a circle; both break into arcs as they fade.
-                const float sector = std::fmod(a * float(segments) / (2 * Pi), 1.0f);
-                float d = std::sqrt(dx * dx + dy * dy);
-                if (shield) d *= std::cos(Pi / 6) / std::cos((sector - 0.5f) * Pi / 3);
-                if (d > radius || d < radius - thick) continue;
-                if (t > 0.3f && std::abs(sector - 0.5f) > 0.5f - 0.25f * t) continue;
-                Blend(image, r, x, y, WithAlpha(d > radius - 1 ? Color(255, 255, 255) : color, 1 - 0.55f * t));
-            }
+        // Only the part of the large cell the ring can reach; Blend drops what falls outside the cell.
+        const int left = int(cx - radius - 10), top = int(cy - radius - 10);
+        const Rectangle around(left, top, int(cx + radius + 10) - left + 1, int(cy + radius + 10) - top + 1);
+        EachPixel(around, {cx, cy}, [&](int x, int y, float dx, float dy) {
+            const float a = std::atan2(dy, dx) + Pi;
+            // A shield's ring is a hexagon, a wound's a circle; both break into arcs as they fade.
+            const float sector = std::fmod(a * float(segments) / (2 * Pi), 1.0f);
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (shield) d *= std::cos(Pi / 6) / std::cos((sector - 0.5f) * Pi / 3);
+            if (d > radius || d < radius - thick) return;
+            if (t > 0.3f && std::abs(sector - 0.5f) > 0.5f - 0.25f * t) return;
+            Blend(image, r, x, y, WithAlpha(d > radius - 1 ? Color(255, 255, 255) : color, 1 - 0.55f * t));
+        });
         // Short rays out from the ring, turned a little each frame.
         const float reach = 6 * (1 - t) + 2;
         for (int k = 0; k < segments; ++k) {
@@ -223,16 +232,15 @@
 void PaintDrop(Image& image, const Rectangle& clip, float cx, float cy, float radius, float squash, Color fill,
                float glint) {
     const Color dark = Mix(fill, Ink, 0.45f);
-    for (int y = clip.Y; y < clip.Bottom(); ++y)
-        for (int x = clip.X; x < clip.Right(); ++x) {
-            const float dx = (float(x) + 0.5f - cx) / std::max(squash, 0.2f), dy = float(y) + 0.5f - cy;
-            const bool round = dx * dx + dy * dy <= radius * radius;
-            const float up = -dy - radius * 0.3f;  // above the ball: a cone to the tip
-            const bool tip = up > 0 && up < radius * 1.5f && std::abs(dx) <= radius * (1 - up / (radius * 1.5f));
-            if (!round && !tip) continue;
-            const bool shade = dx > radius * 0.35f || dy > radius * 0.55f;
-            image.Set(x, y, shade ? dark : fill);
-        }
+    EachPixel(clip, {cx, cy}, [&](int x, int y, float across, float dy) {
+        const float dx = across / std::max(squash, 0.2f);
+        const bool round = dx * dx + dy * dy <= radius * radius;
+        const float up = -dy - radius * 0.3f;  // above the ball: a cone to the tip
+        const bool tip = up > 0 && up < radius * 1.5f && std::abs(dx) <= radius * (1 - up / (radius * 1.5f));
+        if (!round && !tip) return;
+        const bool shade = dx > radius * 0.35f || dy > radius * 0.55f;
+        image.Set(x, y, shade ? dark : fill);
+    });
     const float gx = cx + (glint - 0.5f) * radius * squash, gy = cy - radius * 0.35f;
     Blend(image, clip, int(std::floor(gx)), int(std::floor(gy)), Color(255, 255, 255));
     if (radius >= 3) Blend(image, clip, int(std::floor(gx)), int(std::floor(gy)) + 1, WithAlpha(Color(255, 255, 255), 0.5f));
@@ -243,13 +251,11 @@
 void PaintGem(Image& image, const Rectangle& clip, float cx, float cy, float size, float turn, Color fill) {
     const float width = std::max(1.0f, size * std::abs(std::cos(turn)));
     const Color light = Mix(fill, Color(255, 255, 255), 0.55f), dark = Mix(fill, Ink, 0.4f);
-    for (int y = clip.Y; y < clip.Bottom(); ++y)
-        for (int x = clip.X; x < clip.Right(); ++x) {
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            if (std::abs(dx) / width + std::abs(dy) / size > 1) continue;
-            const bool lit = (dx < 0) == (std::cos(turn) >= 0);  // the lit facet swaps as it turns past edge-on
-            image.Set(x, y, dy < -size * 0.35f ? light : lit ? fill : dark);
-        }
+    EachPixel(clip, {cx, cy}, [&](int x, int y, float dx, float dy) {
+        if (std::abs(dx) / width + std::abs(dy) / size > 1) return;
+        const bool lit = (dx < 0) == (std::cos(turn) >= 0);  // the lit facet swaps as it turns past edge-on
+        image.Set(x, y, dy < -size * 0.35f ? light : lit ? fill : dark);
+    });
     Blend(image, clip, int(cx), int(cy - size * 0.5f), Color(255, 255, 255));
     OutlineShape(image, clip);
 }
@@ -293,9 +299,9 @@
         const float size = f == 0 ? 3.5f : f == 1 ? 7.5f : 6.5f + float(f % 2);  // overshoots, then beats
         const float cx = float(r.X) + float(r.Width) / 2, cy = float(r.Y) + float(r.Height) / 2;
         const Color fill = f % 2 ? Mix(color, Color(255, 255, 255), 0.3f) : color;
-        for (int y = r.Y; y < r.Bottom(); ++y)
-            for (int x = r.X; x < r.Right(); ++x)
-                if (std::abs(float(x) + 0.5f - cx) + std::abs(float(y) + 0.5f - cy) <= size) image.Set(x, y, fill);
+        EachPixel(r, {cx, cy}, [&](int x, int y, float dx, float dy) {
+            if (std::abs(dx) + std::abs(dy) <= size) image.Set(x, y, fill);
+        });
         if (size > 5) {
             const int bx = int(cx) - 1, top = int(cy - size * 0.55f);
             image.Fill(Rectangle::Intersect({bx, top, 2, int(size * 0.7f)}, r), Color(255, 255, 255));
@@ -432,24 +438,22 @@
         const float facing = arc.Facing == 0 ? 0.f : arc.Facing < 0 ? -1.5708f : 1.5708f;
         const Color edge(255, 255, 255), cold(150, 220, 255), deep(34, 56, 150), ink(31, 24, 51);
         std::vector<float> alphaAt(size_t(r.Width) * size_t(r.Height), 0.f);
-        for (int y = r.Y; y < r.Y + r.Height; ++y)
-            for (int x = r.X; x < r.X + r.Width; ++x) {
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                float a = std::atan2(dy, dx) - facing;
-                if (a > 3.14159f) a -= 6.28318f;
-                if (a < -3.14159f) a += 6.28318f;
-                if (std::abs(a) > halfSpan || d > outer || d < outer - thickness) continue;
-                // Thickest at the bulge, tapering to points at both ends.
-                const float along = 1.f - std::abs(a) / halfSpan;
-                if (d < outer - thickness * std::sqrt(along)) continue;
-                const float depth = (outer - d) / thickness;  // 0 at the leading edge
-                const float alpha = (1.f - 0.45f * t) * (1.f - 0.25f * depth) * std::min(1.f, along * 3.f);
-                const Color c = depth < 0.4f ? Mix(edge, cold, std::min(1.f, depth * 2.5f + t * 0.3f))
-                                             : Mix(cold, deep, std::min(1.f, (depth - 0.4f) * 8.f));
-                Blend(image, r, x, y, WithAlpha(c, alpha));
-                alphaAt[size_t(y - r.Y) * size_t(r.Width) + size_t(x - r.X)] = alpha;
-            }
+        EachPixel(r, {cx, cy}, [&](int x, int y, float dx, float dy) {
+            const float d = std::sqrt(dx * dx + dy * dy);
+            float a = std::atan2(dy, dx) - facing;
+            if (a > 3.14159f) a -= 6.28318f;
+            if (a < -3.14159f) a += 6.28318f;
+            if (std::abs(a) > halfSpan || d > outer || d < outer - thickness) return;
+            // Thickest at the bulge, tapering to points at both ends.
+            const float along = 1.f - std::abs(a) / halfSpan;
+            if (d < outer - thickness * std::sqrt(along)) return;
+            const float depth = (outer - d) / thickness;  // 0 at the leading edge
+            const float alpha = (1.f - 0.45f * t) * (1.f - 0.25f * depth) * std::min(1.f, along * 3.f);
+            const Color c = depth < 0.4f ? Mix(edge, cold, std::min(1.f, depth * 2.5f + t * 0.3f))
+                                         : Mix(cold, deep, std::min(1.f, (depth - 0.4f) * 8.f));
+            Blend(image, r, x, y, WithAlpha(c, alpha));
+            alphaAt[size_t(y - r.Y) * size_t(r.Width) + size_t(x - r.X)] = alpha;
+        });
         // The ring, two pixels wide: each clear pixel touching the crescent (then the ring) takes the ink, as
         // strong as the crescent beside it.
         for (int pass = 0; pass < 2; ++pass) {
